The scheduler's table cases check which frames go out and when, but they say nothing about the answers owed to requesters. The cases submit requests without tickets, so a lost or doubled answer would pass unnoticed. No case plays a line failure either, although dropping the queue is how requesters get released then. Have the table cases account for each accepted request's ticket and let a case fail the line partway. Also cover short mixed sequences from two cameras systematically, the count of waiting frames, and that a request keeps its origin and latch.

The table runs through play, which submits each request with an empty ticket list and keeps just the accepted flag from the answer. The superseded list that submit returns is thrown away, and the transmissions that next returns are read for their frames alone. So the table pins the order and the times on the line, but not who is told what.

That matters because LineScheduler is documented to hold a requester's answer until its frames are written. A replacing move or a collapsing stop takes over the earlier tickets, and a stop hands back the tickets of the moves and drives it supersedes. A mistake in any of these paths leaves a requester waiting for ever or answers it twice, while the frames on the line look perfectly right.

Take a line kept busy by X at 0 ms, then M1 at 1, a drive F at 2 and a stop S at 3, all from camera 1. Under the present lines play reports "0 X" and "10 S", and it would report exactly the same if the ticket of F vanished. With tickets 1 to 4 in play, submitting S must hand back 2 and 3, and 4 must come with the frame at 10 ms. If 3 is missing, the case now reports "F never answered".

I want this as a rule that holds for every table case, not as another column of expected tickets. The rule is short: a request that is taken gets one answer, and it comes with its frames, from a stop that supersedes it, or from the clearing of a failed line. A small ledger inside play can enforce that, so existing cases gain the check without being rewritten. Ticket numbers come from the index after it is incremented, so they start at 1 and stay clear of 0, which means nobody.

The ledger also checks who answers. A transmission must match the camera and the kind of each request whose ticket it carries, since moves merge only with moves and stops only with stops. A superseded ticket must belong to a move or a drive of the stop's own camera. For a submit that is not a stop, the list of permitted kinds is empty, so any ticket handed back there counts as a problem.

The second gap is clear(). Its contract is to drop everything queued when the line fails and to return what it dropped. A case therefore gets an optional failure time and the names it expects to be dropped. The failure has to be a wake-up of its own in the loop, like an arrival; otherwise, with the line busy until 10 ms, a failure at 5 ms would be handled only after a later wake-up. Requests that arrive at the same instant are submitted before it, and the line is asked for frames after it.

The contract does not say in which order clear() returns different cameras, so play sorts the dropped names before comparing. It also does not say whether the remaining time of the frame on the line survives a failure. For that reason the new requests in the failure cases arrive at 20 or 50 ms, well after the line would be free either way, and the expected times do not depend on that detail.

Here is one failure case with its values. The backlog is 30 ms, A, B, C and D arrive at 0 ms, and D is refused. A goes out at once and the failure at 5 ms drops B and C. At 50 ms E, F and G fit again and H is refused, so the frames are "0 A", "50 E", "60 F" and "70 G". This shows that clear() gives the backlog its room back. Today play has no way to express the event at all; it would go on to send B at 10 and C at 20.

Hand-written cases cover the interactions somebody thought of. Supersession, merging and urgent turns combine in more ways than that, so I also want each sequence of four requests drawn from two cameras and four kinds, behind a frame that holds the line. That is eight choices in four places, 4096 sequences, which is small enough to enumerate and needs no random seed. Each is played twice, once to the end and once with a failure at 5 ms.

For those sequences I assert only what the scheduler's description promises. The ledger must balance, the frames must follow each other every 10 ms from 0, and the ordered commands of each camera must all go out in the order they were submitted. I do not predict where a stop lands when a command stands between two stops, because the description leaves room for more than one reading. Writing a second scheduler in the test to predict full orders would mostly copy the first one's mistakes.

The interface offers three ways to ask whether anything waits: empty(), waiting() and nextDue(). The loop relies only on nextDue(). I compare all three after each round of sending, where the line has already been used, and right after a failure I also require that nothing is left. The exact value of waiting() deserves its own test, since it counts frames and not requests.

In that test a burst of two frames gives 2, a move 3, a replacing move still 3, a drive 4 and another camera's move 5. A stop from the first camera then removes its move and drive and adds itself, giving 4, and a repeated stop leaves 4. Once the burst is sent, 2 remain, and the next frame is due at 20 ms because the burst takes two frame times.

The other fields of a Transmission need one check too. play passes an empty source and no latch, so nothing in its cases would show them being mixed up. Two button requests with different latches and origins are enough: one goes out through next, the other comes back from clear(), and both must be what was submitted. I use ordered requests here, since a merged move would raise the question of whose origin survives, which the description does not settle.

play changes its shape for this: with frames, dropped names and problems to report, a small result struct reads better than further output parameters. The refusal check stays as strict as before, because a mismatch goes into the same list of problems, and comparing that list with an empty one prints all its entries on failure. The expected frames of the existing cases keep their values, and two cases for lens drives join them, since a drive is queued as it comes and is neither merged nor touched by another camera's stop.

@@ -1,11 +1,14 @@
 // The line's pace: each case submits requests at given times and lists
 // what goes out when, as "ms frame". A frame takes 10 ms here so that the
-// times read plainly; the 4800-baud figure has its own check.
+// times read plainly; the 4800-baud figure has its own check. Each request
+// carries a ticket, and a case fails when one taken is not answered once.
 #include "line_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
   std::vector<Submit> submits;
   std::vector<std::string> sent;
   int backlogMs = 1000;
+  // When the line fails and the queue is cleared, if it does, and the names
+  // of the frames dropped then, sorted.
+  std::optional<int> failsAtMs = std::nullopt;
+  std::vector<std::string> dropped = {};
 };
 
 // Puts the first two characters in bytes 3 and 4: "M1" becomes 'M' and '1', "X" becomes 'X' and 0,
@@ -56,12 +63,66 @@
   return name;
 }
 
-// Plays the case, waking exactly when a request arrives or the line frees.
-std::vector<std::string> play(const SchedulerCase &c,
-                              std::vector<std::string> &refusals) {
+// What came of a case.
+struct Played {
+  std::vector<std::string> sent;    // "ms frame", as a case lists them
+  std::vector<std::string> dropped; // names, sorted
+  // Where the scheduler broke its word; empty when all is well.
+  std::vector<std::string> problems;
+};
+
+// Follows the tickets of a case. A request that is taken is owed one answer:
+// with the frames that go out, from the stop that supersedes it, or when a
+// failed line drops it.
+class TicketLedger {
+public:
+  explicit TicketLedger(std::vector<std::string> &problems)
+      : problems_(problems) {}
+
+  void taken(Ticket ticket, const Submit &request) {
+    open_.emplace(ticket, &request);
+  }
+
+  // The tickets must be open, and their requests of this camera and of one
+  // of these kinds.
+  void answered(const std::vector<Ticket> &tickets, const std::string &how,
+                int camera, const std::vector<TransmissionKind> &kinds) {
+    for (const Ticket ticket : tickets) {
+      const auto found = open_.find(ticket);
+      if (found == open_.end()) {
+        problems_.push_back("ticket " + std::to_string(ticket) + " " + how +
+                            ", but not open");
+        continue;
+      }
+      const Submit &request = *found->second;
+      if (request.camera != camera ||
+          std::find(kinds.begin(), kinds.end(), request.kind) == kinds.end())
+        problems_.push_back(request.frames.front() + " wrongly " + how);
+      open_.erase(found);
+    }
+  }
+
+  // At the end of the case, when nothing waits any more.
+  void close() {
+    for (const auto &entry : open_)
+      problems_.push_back(entry.second->frames.front() + " never answered");
+  }
+
+private:
+  std::vector<std::string> &problems_;
+  std::map<Ticket, const Submit *> open_;
+};
+
+// Plays the case, waking exactly when a request arrives, the line frees or
+// the line fails.
+Played play(const SchedulerCase &c) {
   LineScheduler scheduler(milliseconds(10), milliseconds(c.backlogMs));
   const Clock::time_point zero{};
-  std::vector<std::string> sent;
+  Played played;
+  TicketLedger ledger(played.problems);
+  std::optional<Clock::time_point> failure;
+  if (c.failsAtMs)
+    failure = zero + milliseconds(*c.failsAtMs);
   std::size_t i = 0;
   Clock::time_point now = zero;
   for (;;) {
@@ -74,23 +135,49 @@
       std::vector<Frame> frames;
       for (const std::string &f : s.frames)
         frames.push_back(named(f));
-      const bool accepted =
-          scheduler.submit({s.camera, s.kind, frames, "", {}, {}, {}}, now)
-              .accepted;
-      if (accepted != s.accepted)
-        refusals.push_back(s.frames.front() +
-                           (accepted ? " accepted" : " refused"));
+      // i is already past this request, so the tickets count from 1.
+      const Ticket ticket = i;
+      const LineScheduler::Submitted submitted = scheduler.submit(
+          {s.camera, s.kind, frames, "", {ticket}, {}, {}}, now);
+      if (submitted.accepted != s.accepted)
+        played.problems.push_back(
+            s.frames.front() + (submitted.accepted ? " accepted" : " refused"));
+      if (submitted.accepted)
+        ledger.taken(ticket, s);
+      // Only a stop supersedes, and only its own camera's moves and drives.
+      std::vector<TransmissionKind> supersedes;
+      if (s.kind == S)
+        supersedes = {M, D};
+      ledger.answered(submitted.superseded, "superseded", s.camera, supersedes);
+    }
+    if (failure && *failure <= now) {
+      failure.reset();
+      for (const Transmission &t : scheduler.clear()) {
+        ledger.answered(t.tickets, "dropped", t.camera, {t.kind});
+        for (const Frame &frame : t.frames)
+          played.dropped.push_back(nameOf(frame));
+      }
+      // The order of the cameras in what clear returns is not promised.
+      std::sort(played.dropped.begin(), played.dropped.end());
+      if (!scheduler.empty() || scheduler.waiting() != 0)
+        played.problems.push_back("something waits after the line failed");
     }
     // Asks until the scheduler has nothing more to give at this instant. The frames of one
     // transmission share its time, so a keypad burst reads "0 K1", "0 K2"; the line is then taken
     // for 20 ms, not 10.
-    while (std::optional<Transmission> r = scheduler.next(now))
+    while (std::optional<Transmission> r = scheduler.next(now)) {
+      ledger.answered(r->tickets, "sent", r->camera, {r->kind});
       for (const Frame &frame : r->frames)
-        sent.push_back(
+        played.sent.push_back(
             std::to_string(
                 std::chrono::duration_cast<milliseconds>(now - zero).count()) +
             " " + nameOf(frame));
+    }
     std::optional<Clock::time_point> wake = scheduler.nextDue();
+    // Three ways to ask whether something waits, and one answer.
+    if (scheduler.empty() != (scheduler.waiting() == 0) ||
+        scheduler.empty() == wake.has_value())
+      played.problems.push_back("empty, waiting and nextDue disagree");
     if (wake)
       wake = std::max(*wake, now);
     // An arrival before the line frees must be submitted at its own time: a move at 2 ms has to be
@@ -99,8 +186,12 @@
       Clock::time_point arrival = zero + milliseconds(c.submits[i].atMs);
       wake = wake ? std::min(*wake, arrival) : arrival;
     }
-    if (!wake)
-      return sent;
+    if (failure)
+      wake = wake ? std::min(*wake, *failure) : *failure;
+    if (!wake) {
+      ledger.close();
+      return played;
+    }
     now = *wake;
   }
 }
@@ -218,6 +309,12 @@
         {3, 1, S, {"S2"}},
         {4, 1, S, {"S3"}}},
        {"0 X", "10 s", "20 S3"}},
+      {"lens drives are sent as queued, not replaced by the latest",
+       {{0, 1, O, {"X"}}, {1, 1, D, {"F1"}}, {2, 1, D, {"F2"}}},
+       {"0 X", "10 F1", "20 F2"}},
+      {"another camera's stop passes a waiting drive and leaves it",
+       {{0, 1, O, {"X"}}, {1, 2, D, {"f"}}, {2, 1, S, {"S"}}},
+       {"0 X", "10 S", "20 f"}},
       {"a move after a stop waits behind it",
        {{0, 1, O, {"X"}}, {1, 1, S, {"S"}}, {2, 1, M, {"M"}}},
        {"0 X", "10 S", "20 M"}},
@@ -253,17 +350,78 @@
   };
 }
 
+// The line fails at 5 ms, while the first frame still holds it. What comes
+// later comes when the line would be free in any case.
+std::vector<SchedulerCase> failureCases() {
+  return {
+      {"a failed line drops what every camera has waiting",
+       {{0, 1, O, {"X"}},
+        {1, 2, M, {"b1"}},
+        {2, 1, O, {"K1", "K2"}},
+        {3, 3, S, {"s"}},
+        {50, 1, O, {"Y"}}},
+       {"0 X", "50 Y"},
+       1000,
+       5,
+       {"K1", "K2", "b1", "s"}},
+      {"a failed line drops a replaced move once",
+       {{0, 1, O, {"X"}}, {1, 1, M, {"M1"}}, {2, 1, M, {"M2"}}},
+       {"0 X"},
+       1000,
+       5,
+       {"M2"}},
+      {"a failed line drops the stop, not what it superseded",
+       {{0, 1, O, {"X"}},
+        {1, 1, M, {"M"}},
+        {2, 1, D, {"F"}},
+        {3, 1, S, {"S"}}},
+       {"0 X"},
+       1000,
+       5,
+       {"S"}},
+      {"a failure with nothing waiting drops nothing",
+       {{0, 1, O, {"X"}}, {20, 1, O, {"Y"}}},
+       {"0 X", "20 Y"},
+       1000,
+       5,
+       {}},
+      {"a stop goes out of turn after a failure as before it",
+       {{0, 1, O, {"X"}},
+        {1, 2, M, {"b1"}},
+        {2, 1, S, {"S"}},
+        {50, 2, M, {"b2"}},
+        {50, 1, S, {"T"}}},
+       {"0 X", "50 T", "60 b2"},
+       1000,
+       5,
+       {"S", "b1"}},
+      {"a failure makes room in a full backlog",
+       {{0, 1, O, {"A"}},
+        {0, 1, O, {"B"}},
+        {0, 1, O, {"C"}},
+        {0, 1, O, {"D"}, false},
+        {50, 1, O, {"E"}},
+        {50, 1, O, {"F"}},
+        {50, 1, O, {"G"}},
+        {50, 1, O, {"H"}, false}},
+       {"0 A", "50 E", "60 F", "70 G"},
+       30,
+       5,
+       {"B", "C"}},
+  };
+}
+
 TEST(LineScheduler, SendsInOrderAndCoalescesMoves) {
   std::vector<SchedulerCase> cases = schedulerCases();
   for (SchedulerCase &c : backlogCases())
     cases.push_back(std::move(c));
+  for (SchedulerCase &c : failureCases())
+    cases.push_back(std::move(c));
   for (const SchedulerCase &c : cases) {
-    std::vector<std::string> refusals;
-    std::vector<std::string> sent = play(c, refusals);
-    EXPECT_EQ(sent, c.sent) << c.name;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(refusals.empty()) << c.name << ": " << refusals.front();
+    const Played played = play(c);
+    EXPECT_EQ(played.sent, c.sent) << c.name;
+    EXPECT_EQ(played.dropped, c.dropped) << c.name;
+    EXPECT_EQ(played.problems, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -302,6 +460,51 @@
   EXPECT_EQ(sent, (std::vector<std::vector<Ticket>>{{6, 7}, {5, 8}}));
 }
 
+// Every sequence of four requests, of any kind and from either of two
+// cameras, that waits behind a frame on the line: each ticket is answered
+// once, the line is not left idle, and no ordered command is lost or passes
+// another of its camera. Then the same with a line that fails.
+TEST(LineScheduler, EverySequenceOfFourRequestsIsAnswered) {
+  const std::vector<TransmissionKind> kinds = {M, D, O, S};
+  const std::string letters = "MDOS";
+  // A request is one of eight, four kinds by two cameras: a digit of code.
+  for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
+    SchedulerCase c{};
+    c.submits.push_back({0, 1, O, {"X"}});
+    std::string sequence;
+    std::map<int, std::vector<std::string>> commands; // by camera
+    for (int place = 1, rest = code; place <= 4; ++place, rest /= 8) {
+      const std::size_t kind = static_cast<std::size_t>(rest % 4);
+      const int camera = rest % 8 / 4 + 1;
+      const std::string name = letters[kind] + std::to_string(place);
+      c.submits.push_back({place, camera, kinds[kind], {name}});
+      sequence += name + " of camera " + std::to_string(camera) + "; ";
+      if (kinds[kind] == O)
+        commands[camera].push_back(name);
+    }
+
+    const Played played = play(c);
+    EXPECT_EQ(played.problems, std::vector<std::string>{}) << sequence;
+    std::map<int, std::vector<std::string>> sentCommands;
+    for (std::size_t i = 0; i < played.sent.size(); ++i) {
+      const std::string &entry = played.sent[i];
+      const std::string due = std::to_string(10 * i) + " ";
+      EXPECT_EQ(entry.substr(0, due.size()), due) << sequence;
+      // The digit of a name is its request's index: X has index 0.
+      const std::string name = entry.substr(entry.find(' ') + 1);
+      if (name[0] == 'O')
+        sentCommands[c.submits[static_cast<std::size_t>(name[1] - '0')].camera]
+            .push_back(name);
+    }
+    EXPECT_EQ(sentCommands, commands) << sequence;
+
+    c.failsAtMs = 5;
+    const Played failed = play(c);
+    EXPECT_EQ(failed.problems, std::vector<std::string>{}) << sequence;
+    EXPECT_EQ(failed.sent, std::vector<std::string>{"0 X"}) << sequence;
+  }
+}
+
 // However late the caller wakes (here a fixed delay after each due time,
 // less than a frame), the line carries its 60 frames a second: the pace
 // runs from when the line came free.
@@ -330,6 +533,67 @@
     EXPECT_EQ(sentInFirstSecond, 60)
         << "waking " << lateBy.count() << " us late";
   }
+}
+
+// waiting counts frames, not requests: what replaces adds nothing, and what
+// a stop supersedes no longer counts.
+TEST(LineScheduler, WaitingCountsTheFramesStillToGo) {
+  LineScheduler scheduler(milliseconds(10), milliseconds(1000));
+  const Clock::time_point zero{};
+  auto waitingAfter = [&](int camera, TransmissionKind kind,
+                          std::size_t count) {
+    const std::vector<Frame> frames(count);
+    EXPECT_TRUE(
+        scheduler.submit({camera, kind, frames, "", {}, {}, {}}, zero)
+            .accepted);
+    return scheduler.waiting();
+  };
+  EXPECT_EQ(scheduler.waiting(), 0u);
+  EXPECT_EQ(waitingAfter(1, O, 2), 2u);
+  EXPECT_EQ(waitingAfter(1, M, 1), 3u);
+  EXPECT_EQ(waitingAfter(1, M, 1), 3u);
+  EXPECT_EQ(waitingAfter(1, D, 1), 4u);
+  EXPECT_EQ(waitingAfter(2, M, 1), 5u);
+  // The move and the drive of camera 1 go, the stop comes.
+  EXPECT_EQ(waitingAfter(1, S, 1), 4u);
+  EXPECT_EQ(waitingAfter(1, S, 1), 4u);
+  // The burst stands before its camera's stop and leaves as one.
+  ASSERT_TRUE(scheduler.next(zero));
+  EXPECT_EQ(scheduler.waiting(), 2u);
+  EXPECT_EQ(*scheduler.nextDue(), zero + milliseconds(20));
+}
+
+// Who asked and the button's new state come back as they were submitted,
+// whether the request goes out or is dropped with the line.
+TEST(LineScheduler, ARequestKeepsItsOriginAndLatch) {
+  LineScheduler scheduler(milliseconds(10), milliseconds(1000));
+  const Clock::time_point zero{};
+  ASSERT_TRUE(scheduler
+                  .submit({1, O, {Frame{}}, "page", {}, Latch{"lamp", true},
+                           "page, first"},
+                          zero)
+                  .accepted);
+  ASSERT_TRUE(scheduler
+                  .submit({1, O, {Frame{}}, "shutdown", {},
+                           Latch{"wiper", false}, "shutdown, second"},
+                          zero)
+                  .accepted);
+
+  const std::optional<Transmission> sent = scheduler.next(zero);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->source, "page");
+  EXPECT_EQ(sent->by, "page, first");
+  ASSERT_TRUE(sent->latch);
+  EXPECT_EQ(sent->latch->button, "lamp");
+  EXPECT_TRUE(sent->latch->on);
+
+  const std::vector<Transmission> dropped = scheduler.clear();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].source, "shutdown");
+  EXPECT_EQ(dropped[0].by, "shutdown, second");
+  ASSERT_TRUE(dropped[0].latch);
+  EXPECT_EQ(dropped[0].latch->button, "wiper");
+  EXPECT_FALSE(dropped[0].latch->on);
 }
 
 // A line left idle, or a caller held up for longer than a frame, does not
